The warnings about exposed data folder paths always say that a path "can be read", even when the mode grants no read permission. A folder with mode 0711 can only be entered by other accounts, and a file with mode 0620 can only be written by its group. Such warnings should name access that the mode really grants, so that whoever gets them can trust them. Warnings about readable paths should keep their wording.

The checks in exposedFiles are wider than the sentences they produce. For a folder, the masks cover read, write and execute permission, and for a file they cover read and write. Any single one of those bits is enough to raise a warning, yet both texts have "can be read" fixed in them. The condition is right and the path deserves its warning, but the stated reason is false whenever the read bit is not among the bits that matched.

Take a folder with mode 0711 that is not shared with its group. The bits for others come to 01, which is execute only, and the present warning says the folder "can be read by every account on this computer (mode 0711); chmod 700 it". Other accounts cannot list that folder; they can only enter it. A database file with mode 0620 in the same folder has the same problem on the group side: the matched bit is 020, which is write, but the text says it "can be read by its group". The mode printed in the same warning contradicts the sentence, so a careful reader may dismiss advice that is in fact sound.

The wording has to follow from the bits that matched. I therefore let others and groupBits hold the path's own bits after masking, instead of the bare masks, and pass whichever one triggered the warning to a small helper that picks the verb. The helper answers "read" if a read bit is present, "written" if there is a write bit but no read bit, and "entered" otherwise. Since execute bits are masked out for files, "entered" can only come up for folders. One helper serves both warnings, because it tests the group and other variants of each bit together. With it, the 0711 folder "can be entered by every account on this computer", and the 0620 file "can be written by its group".

I considered listing all the granted access, such as "read and entered" for a folder with mode 0755. That would reword the most common warnings, which are already true, and practice_db.cpp hands these strings on to its own callers, so some code or test probably relies on the familiar text. Naming one access, with reading first, leaves the text for every readable path as it is. The full mode is still printed for anyone who wants the rest. Which paths are warned about, the order of the two checks and the suggested chmod value do not change either.

A test should set modes explicitly and compare whole strings. In an unshared folder, it should cover 0711 and 0710 on the folder for "entered", and 0602 and 0620 on the database file for "written", once for others and once for the group. A file with mode 0644 should still give exactly one warning, with "can be read by every account" and the advice to use 600. A file with mode 0611 should give no warning, because execute permission on a file does not count.

@@ -21,6 +21,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// The word for what `granted` allows, to follow "can be" in a warning. `granted` holds the permission
+// bits of the group or of others, at least one of them set. Reading is named before writing, and
+// "entered" is left for a folder that gives execute permission alone.
+const char* accessWord(mode_t granted)
+{
+    if (granted & (S_IRGRP | S_IROTH))
+        return "read";
+    if (granted & (S_IWGRP | S_IWOTH))
+        return "written";
+    return "entered";
 }
 
 } // namespace
@@ -142,17 +154,20 @@
         if (::stat(path.c_str(), &info) != 0)
             continue;
         // Execute permission counts only on folders, where it allows entry.
-        const mode_t others = S_ISDIR(info.st_mode) ? (S_IROTH | S_IWOTH | S_IXOTH) : (S_IROTH | S_IWOTH);
-        const mode_t groupBits = S_ISDIR(info.st_mode) ? (S_IRGRP | S_IWGRP | S_IXGRP) : (S_IRGRP | S_IWGRP);
+        const mode_t others =
+            info.st_mode & (S_ISDIR(info.st_mode) ? (S_IROTH | S_IWOTH | S_IXOTH) : (S_IROTH | S_IWOTH));
+        const mode_t groupBits =
+            info.st_mode & (S_ISDIR(info.st_mode) ? (S_IRGRP | S_IWGRP | S_IXGRP) : (S_IRGRP | S_IWGRP));
         const char* fix = S_ISDIR(info.st_mode) ? (group ? "2770" : "700") : (group ? "660" : "600");
         // Access for others is tested first, so each path yields at most one warning: 0644 in an
         // unshared folder gives just this one, advising 600.
-        if (info.st_mode & others)
-            warnings.push_back(path + " can be read by every account on this computer (mode " +
+        if (others)
+            warnings.push_back(path + " can be " + accessWord(others) +
+                               " by every account on this computer (mode " +
                                octal(info.st_mode) + "); chmod " + fix + " it");
-        else if (!group && (info.st_mode & groupBits))
-            warnings.push_back(path +
-                               " can be read by its group although the data folder is not shared "
+        else if (!group && groupBits)
+            warnings.push_back(path + " can be " + accessWord(groupBits) +
+                               " by its group although the data folder is not shared "
                                "with a group (mode " +
                                octal(info.st_mode) + "); chmod " + fix + " it");
     }
